CylFitBsplSrfWCurve handles a closed spine badly when the cloud covers only a stretch that crosses the spine's start. The points then fall at both ends of the parameter range. The surface runs the long way round, through the part of the spine that has no data, and is torn where the data are continuous. When a spine closes smoothly and the data leave at least a quarter of it empty away from its start, the surface should cover just the stretch with data, unbroken across the start, for non-planar spines too. Other fits, ConvertToCylCldWithCurve and ScaleCylCloudWithCurve must keep their results.

The spine fit turns every point into an angle theta, a spine parameter t and a radius r, and fits r over the box of theta and t. The angle gets special care: its seam moves into the largest empty sector before anything is fitted. The parameter t gets none, although on a closed spine it is just as periodic. The scaling step takes the minimum and maximum of t as they come, and SpineLength measures the spine between those two values.

Take a closed circular spine of radius 10, evenly parametrized on [0, 1], and a cloud covering t from 0.8 through the start to 0.2. The points have t in [0, 0.2] and in [0.8, 1], so tmin is 0 and tmax is 1. The scaled t fills [0, 10], with nothing between 2 and 8. The length is the full circumference, about 62.8, although the data cover only about 25.1 of it.

The result is wrong in two ways. The sampled grid runs over the whole spine, so the surface contains a long stretch of tube that no point supports. At the start of the spine, where the cloud is continuous, the surface has its two free ends, each fitted without the neighbours on the other side.

The remedy mirrors the one for the angle. I find the largest empty stretch of t and, if it lies inside the range, let the data run on past the end of the spine by adding one period to every t below that stretch. In the example the range becomes [0.8, 1.2]. FindLargestEmptySlotInArray already does the search, and CanonicalAngleBin can bin t once t is expressed as a fraction of a full turn.

With those numbers, t = 0.2 falls in bin 72 and t = 0.8 in bin 288, so bins 73 to 287 are empty, which is 215 of them. The cut goes to the middle of the stretch, about 0.501, well away from any point, so rounding in the float coordinates cannot put a point on the wrong side. The scale for t becomes 10 / 0.4 = 25 where it is 10 today. The radius scale becomes about 10 / 25.1 = 0.398 where it is about 0.159.

The angle needs attention too, because a parallel-transported frame on a non-planar closed spine does not come back to itself. The normal at the end is turned against the normal at the start by some angle about the common tangent. A point moved past the end must therefore have its angle measured in the frame carried on past the end, which means its theta drops by that turn. With a turn of 30 degrees, a point at 10 degrees just after the start becomes 340 degrees. On the way back 340 + 30 = 370 degrees is the same direction as 10.

This is why I cannot do the move after ConvertToCylCldWithCurve has returned. That function picks the angular seam from the occupancy bins, and those bins must already hold the corrected angles. So the move belongs right after the kept points are counted, before the box is set, and it refills the bins when it changes anything. The later angular seam turns all the frame's normals by the same angle about their tangents, so the turn between the two end normals stays valid.

ConvertToCylCldWithCurve and ScaleCylCloudWithCurve are public, and their contract is a t that lies on the spine. If they shifted t themselves, a caller could receive parameters beyond the end of the curve without being told. I therefore turn their bodies into internal functions that take a small seam record, and keep both public functions as thin forwards that ask for no move. The arrays of t, tangents and normals still describe each point's own foot, and the spine fit frees them at once anyway.

The spine length over the moved range needs its own handling, because tmax is then beyond umax. Wrapping inside SpineLength would be tempting, but on an open spine a t that rounds to slightly above umax in float would jump to the start and spoil the length. With an explicit record I can add the length from tmin to the end and the length from the start to tmax minus the period, and only when a move was made. Otherwise the call is the one made today.

After the fit, each grid row's t is checked against umax. Rows beyond it go back by one period and their angle gets the turn added. In the example v = 5 gives t = 1.0, which stays, and v = 7.5 gives 1.1, which becomes 0.1. From there TransformCylPntsToXYZSpaceWCurve sees ordinary curve coordinates.

The conditions for a move must be strict, since existing fits should not shift. If the empty stretch touches either end of the range or wraps across them, the surface already ends where it should, so nothing is done. A cloud without any empty bin reports 0, 0 and leaves by the same test. I also require at least 90 of the 360 bins, a quarter of the spine. The angular seam of the axis fit is content with 18 degrees, but clouds are often sampled in coarse rows along the spine, and ordinary row spacing must not look like a hole.

The spine must also really be closed. I require the end points to agree within kNoSpan of the control box diagonal and the tangents to agree within one degree. A spine that meets itself at a corner is left alone, because the normal planes on the two sides differ and the angle would have no common meaning. The tangents are compared relative to their lengths, since a given tangent is probably not normalised when it comes back from the frame.

One rounding detail matters on planar spines. There the turn should be zero, but atan2 may return something like 1e-17. A theta of exactly 0 would then wrap to 2 pi for the moved points and stay 0 for the others, tearing the data along the angular seam. A turn below 1e-6 is therefore set to 0, and with a zero turn the angles are not touched at all.

A test should build a tube section across the start of a closed circular spine, fit it, and check that every surface point lies near the section and that none falls on the opposite side. The same section placed away from the start should give a matching surface. A closed non-planar spine covers the sign of the turn. An open spine with a hole in the middle, a fully covered closed spine and direct calls to the two public functions should show unchanged results.

@@ -289,10 +289,66 @@
   if (VecRotWquaternion(v, &q, out) == 0) std::memcpy(v, out, sizeof out);
 }
 
-}  // namespace
-
-Cloud* ConvertToCylCldWithCurve(Cloud* cloud, Bspline* spine, CurveParallelFrame* frame, int wrapU, double** tOut,
-                                double** tangentsOut, double** normalsOut) {
+// A t range or a spine length over the data below this fraction of the spine's is none.
+constexpr double kNoSpan = 1e-6;
+// The empty stretch of a closed spine, in 360ths of it, from which on the surface starts after it.
+constexpr int kSpineGapBins = 90;
+
+// The data of a closed spine running on past its end: t there is one period higher, and theta is
+// measured in the frame carried on past the end, which lies at the angle turn from the frame at
+// the start.
+struct SpineSeam {
+  bool moved = false;
+  double period = 0.0;
+  double turn = 0.0;
+};
+
+// True when the spine ends where it starts and in the same direction (within a degree); turn is
+// then the angle about the tangent from the normal at the start to the one at the end.
+bool ClosedSpineTurn(Bspline* spine, const CurveParallelFrame* frame, double* turn) {
+  double p0[3], p1[3], T0[3], N0[3], B0[3], T1[3], N1[3], B1[3];
+  Eval3DPointOnCurve3Array(spine, spine->umin, 0, p0);
+  Eval3DPointOnCurve3Array(spine, spine->umax, 0, p1);
+  if (!(VecDist3(p0, p1) <= kNoSpan * ControlPointDiagonal(spine))) return false;
+  if (GetCrvLocalParallelFrame(frame, spine->umin, T0, N0, B0) != 0 ||
+      GetCrvLocalParallelFrame(frame, spine->umax, T1, N1, B1) != 0)
+    return false;
+  if (VecDotProd3(T0, T1) < std::cos(kDegree) * VecSize3(T0) * VecSize3(T1)) return false;
+  *turn = std::atan2(VecDotProd3(N1, B0), VecDotProd3(N1, N0));
+  // The frame of a planar spine comes back to itself: rounding must not wrap angles of 0.
+  if (std::fabs(*turn) < kNoSpan) *turn = 0.0;
+  return true;
+}
+
+// On a closed spine whose largest empty stretch lies inside its range, the points before that
+// stretch move one period up, past the spine's end; bins is then the new angular occupancy.
+void MoveSpineSeam(Cloud* canon, Bspline* spine, const CurveParallelFrame* frame, int* bins, SpineSeam* seam) {
+  const double period = spine->umax - spine->umin;
+  int along[360] = {0};
+  for (int i = 0; i < canon->npts; ++i)
+    ++along[CanonicalAngleBin((canon->y[i] - spine->umin) / period * kTwoPi)];
+  int first = 0, last = 0;
+  if (FindLargestEmptySlotInArray(along, 360, 1, &first, &last) != 0) return;
+  // An empty stretch at an end of the spine, or across its ends, is outside the surface already.
+  if (first == 0 || last == 359 || last - first + 1 < kSpineGapBins) return;
+  double turn = 0.0;
+  if (!ClosedSpineTurn(spine, frame, &turn)) return;
+  const double cut = spine->umin + 0.5 * (first + last + 1) * period / 360;
+  std::fill(bins, bins + 360, 0);
+  for (int i = 0; i < canon->npts; ++i) {
+    if (canon->y[i] < cut) {
+      canon->y[i] = static_cast<float>(canon->y[i] + period);
+      if (turn != 0.0) canon->x[i] = static_cast<float>(std::fmod(canon->x[i] - turn + kTwoPi, kTwoPi));
+    }
+    ++bins[CanonicalAngleBin(canon->x[i])];
+  }
+  seam->moved = true, seam->period = period, seam->turn = turn;
+}
+
+// ConvertToCylCldWithCurve; with seam (may be null) the data of a closed spine may run on past
+// its end, tOut keeping the parameters of the feet on the spine.
+Cloud* CurveCanonicalCloud(Cloud* cloud, Bspline* spine, CurveParallelFrame* frame, int wrapU, double** tOut,
+                           double** tangentsOut, double** normalsOut, SpineSeam* seam) {
   if (!cloud || cloud->npts < 3 || !cloud->x || !cloud->y || !cloud->z || !spine || spine->kind != 1 ||
       spine->dimension != 3 || !frame || !tOut || !tangentsOut || !normalsOut)
     return nullptr;
@@ -325,6 +381,8 @@
   }
   if (KernelFailed() || kept < 3) return nullptr;
   canon->npts = kept;
+  // Before the angular seam: the angles of the points moved past the spine's end change.
+  if (seam) MoveSpineSeam(canon.get(), spine, frame, bins, seam);
   SetCanonicalBox(canon.get());
   int first = 0, last = 0;
   if (FindLargestEmptySlotInArray(bins, 360, 1, &first, &last) == 0) {
@@ -360,11 +418,9 @@
   return canon.release();
 }
 
-// A t range or a spine length over the data below this fraction of the spine's is none.
-constexpr double kNoSpan = 1e-6;
-
-int ScaleCylCloudWithCurve(Cloud* canon, Bspline* spine, double size, double* tScale, double* tOffset,
-                           double* rScale) {
+// ScaleCylCloudWithCurve for data that may run on past the end of a closed spine, as seam says.
+int ScaleCurveCanonicalCloud(Cloud* canon, Bspline* spine, const SpineSeam& seam, double size, double* tScale,
+                             double* tOffset, double* rScale) {
   if (!canon || canon->npts < 1 || !spine || !tScale || !tOffset || !rScale) return -2;
   double tmin, tmax;
   GetMinMaxF(canon->y, canon->npts, &tmin, &tmax);
@@ -374,7 +430,10 @@
     *tScale = 1.0, *tOffset = 0.0, *rScale = 1.0;
     return 0;
   }
-  const double L = SpineLength(spine, tmin, tmax);
+  // Past the end the spine goes on from its start.
+  const double L = seam.moved ? SpineLength(spine, tmin, spine->umax) +
+                                    SpineLength(spine, spine->umin, tmax - seam.period)
+                              : SpineLength(spine, tmin, tmax);
   if (!(std::fabs(L) >= kNoSpan * ControlPointDiagonal(spine))) return -2;
   // t onto [0, size] and the radius in units of L / size: both directions of comparable size.
   const double ts = size / std::fabs(tmax - tmin), rs = size / L;
@@ -391,6 +450,18 @@
   return 0;
 }
 
+}  // namespace
+
+Cloud* ConvertToCylCldWithCurve(Cloud* cloud, Bspline* spine, CurveParallelFrame* frame, int wrapU, double** tOut,
+                                double** tangentsOut, double** normalsOut) {
+  return CurveCanonicalCloud(cloud, spine, frame, wrapU, tOut, tangentsOut, normalsOut, nullptr);
+}
+
+int ScaleCylCloudWithCurve(Cloud* canon, Bspline* spine, double size, double* tScale, double* tOffset,
+                           double* rScale) {
+  return ScaleCurveCanonicalCloud(canon, spine, SpineSeam(), size, tScale, tOffset, rScale);
+}
+
 namespace {
 
 // Steps 2 to 6 of the spine fit on a frame already set up: the grid of x, y, z the final
@@ -398,13 +469,14 @@
 bool SpineFitGrid(Cloud* cloud, Bspline* spine, const BsplFitParams& params, CurveParallelFrame* frame,
                   double** grid, int* nU, int* nV, int* p, int* q) {
   double *ts = nullptr, *Ts = nullptr, *Ns = nullptr;
-  Owned<Cloud, FreeCloud> canon(ConvertToCylCldWithCurve(cloud, spine, frame, params.WrapU, &ts, &Ts, &Ns));
+  SpineSeam seam;
+  Owned<Cloud, FreeCloud> canon(CurveCanonicalCloud(cloud, spine, frame, params.WrapU, &ts, &Ts, &Ns, &seam));
   Free(ts);
   Free(Ts);
   Free(Ns);
   if (!canon) return false;
   double tScale, tOffset, rScale;
-  if (ScaleCylCloudWithCurve(canon.get(), spine, 10.0, &tScale, &tOffset, &rScale) != 0) return false;
+  if (ScaleCurveCanonicalCloud(canon.get(), spine, seam, 10.0, &tScale, &tOffset, &rScale) != 0) return false;
   double box[6];
   Owned<Bspline, FreeBspline> srf(FitCanonicalCylCldSrfBspline(canon.get(), box, params));
   canon.reset();
@@ -419,8 +491,11 @@
   const int du = 0, dv = 0;
   if (EvalUniformGridOnGeometryM(srf.get(), *nU, *nV, &du, &dv, 1, 0, out) != 0 || KernelFailed()) return false;
   for (int k = 0; k < n; ++k) {
-    g[k] = out[k][0];
-    g[n + k] = out[k][1] / tScale + tOffset;
+    // Rows past the end of a closed spine go back to its start, into the frame there.
+    const double t = out[k][1] / tScale + tOffset;
+    const bool past = seam.moved && t > spine->umax;
+    g[k] = past ? out[k][0] + seam.turn : out[k][0];
+    g[n + k] = past ? t - seam.period : t;
     g[2 * n + k] = out[k][2] / rScale;
   }
   if (TransformCylPntsToXYZSpaceWCurve(g, g + n, g + 2 * n, n, frame) != 0) return false;
